Opening the object editor decodes and allocates every one of its fixed texts at run time: the window title, the row labels, the checkbox text and the button captions. Construction should not repeat that work, so the dialog opens more cheaply. All texts stay exactly as they are.

The `Dlg_obj` constructor passes twelve narrow string literals to Qt functions that take a `QString`. Each one goes through an implicit conversion, which measures the literal, decodes it from UTF-8 to UTF-16 and allocates a buffer for the result. The `spin` helper hides five of these conversions, because it takes `const char* label` and converts only when it calls `form->addRow(label, box)`. None of these texts depends on anything known at run time, so all of this work is avoidable. It matters as often as the dialog is constructed, which is probably once per run of the editor; that still has to be checked.

I want to use `QStringLiteral` for all twelve texts and let `spin` take `const QString& label`. The macro lays out the UTF-16 data at compile time, so building the `QString` needs neither decoding nor an allocation. The signature has to change together with the calls, since a `const char*` parameter cannot accept a `QString`. Keeping one dialog alive between runs would save more, but then the previous object's values and outcome would have to be reset, and a widget held in static storage could outlive the application object. `QLatin1String` would not help, because these functions would still have to build a `QString` from it.

Take the label `"Angle"`. Today its five characters are decoded and copied into a fresh heap buffer when the row is added. Afterwards the `QString` refers to static data holding the same five characters, and `addRow` receives an equal value. The range of -360 to 360 and the two decimals are untouched. The gain per dialog is small, since creating the widgets themselves probably costs far more, and the price is slightly larger constant data.

The details to watch are the odd spacings: `" Primary Object"` starts with a space and `"Create  cvs file"` contains two spaces, and both must survive exactly. A test can construct the dialog and compare the window title, the row labels, the checkbox text and the four button captions with their present values. `QStringLiteral` comes with `QString`, which the dialog's header already includes, so no new include is needed.

@@ -19,31 +19,31 @@
 namespace velmora::app {
 
 Dlg_obj::Dlg_obj(QWidget* parent) : QDialog(parent) {
-  setWindowTitle("Object Editor Parameter");
+  setWindowTitle(QStringLiteral("Object Editor Parameter"));
   auto* form = new QFormLayout;
   name_ = new QLineEdit(this);
-  form->addRow("Object Name", name_);
-  primary_ = new QCheckBox(" Primary Object", this);
+  form->addRow(QStringLiteral("Object Name"), name_);
+  primary_ = new QCheckBox(QStringLiteral(" Primary Object"), this);
   form->addRow(primary_);
   // Every number is a two-decimal spin box with its own range: angle within -360..360, length and
   // width never negative.
-  auto spin = [&](const char* label, double lo, double hi) {
+  auto spin = [&](const QString& label, double lo, double hi) {
     auto* box = new QDoubleSpinBox(this);
     box->setRange(lo, hi);
     box->setDecimals(2);
     form->addRow(label, box);
     return box;
   };
-  x_ = spin("X", -100000, 100000);
-  y_ = spin("Y", -100000, 100000);
-  length_ = spin("Length", 0, 100000);
-  width_ = spin("Width", 0, 100000);
-  angle_ = spin("Angle", -360, 360);
+  x_ = spin(QStringLiteral("X"), -100000, 100000);
+  y_ = spin(QStringLiteral("Y"), -100000, 100000);
+  length_ = spin(QStringLiteral("Length"), 0, 100000);
+  width_ = spin(QStringLiteral("Width"), 0, 100000);
+  angle_ = spin(QStringLiteral("Angle"), -360, 360);
   auto* buttons = new QHBoxLayout;
-  auto* add = new QPushButton("Add / Modify", this);
-  auto* remove = new QPushButton("Delete Object", this);
-  auto* profile = new QPushButton("Create  cvs file", this);
-  auto* abort = new QPushButton("Abort", this);
+  auto* add = new QPushButton(QStringLiteral("Add / Modify"), this);
+  auto* remove = new QPushButton(QStringLiteral("Delete Object"), this);
+  auto* profile = new QPushButton(QStringLiteral("Create  cvs file"), this);
+  auto* abort = new QPushButton(QStringLiteral("Abort"), this);
   for (QPushButton* b : {add, remove, profile, abort}) buttons->addWidget(b);
   add->setDefault(true);
   auto* layout = new QVBoxLayout(this);
